The DV codec decompresses only into a BGR record of the full picture size. A host that wants a small preview must take every frame at full size and shrink it itself, and shrinking an interlaced picture as a whole blends two moments wherever something moves.

Decompression should also accept a 24-bit or 32-bit target of exactly half the width and half the height, for example 360x288 for PAL, and fill it from a single field so that motion stays clean. Full-size output must stay as it is, other sizes must still be refused, and compression is not affected.

DecompressQuery is what blocks a smaller target today. Once BgrLayout has read the destination record, the function compares l.width with v->width and l.height with v->height, and any difference gives KXE_INVALID. The conversion in Decompress is less strict than that. It already passes l.width and l.height to sws_getCachedContext as the output size, but it passes v.height as the input height and expects sws_scale to return v.height lines. A half-size target therefore needs a wider check in the query and a different description of the source lines in the conversion.

The simplest solution would be to accept the half size and let the scaler reduce the whole frame in both directions. I don't want that, because DV pictures are interlaced: neighbouring lines belong to different moments, so a vertical reduction by two mixes them and moving edges turn into double images. Half the lines of a frame is exactly the line count of one field. If I read every second line starting at line 0, the scaler only has to reduce the width, and each output line comes from one moment. The cost is that detail present only in the other field is lost, which I accept for a preview.

Reading one field needs no copy. Doubling each plane's linesize and halving the line count describes the field in place. This holds for chroma as well. In a 4:2:0 PAL frame the chroma planes have 288 lines, and a 288-line field needs 144 of them, which doubled strides pick from alternate lines. In 4:1:1 and 4:2:2 the chroma planes have as many lines as luma, so the same step works there. One helper can fill four strides and return the number of lines to read, with a step of 1 for the full picture and 2 for a field.

Take a PAL record and a 24-bit target of 360x288. Under the present lines 360 differs from 720, so DecompressQuery answers KXE_INVALID. Under the new lines HalfSize matches 720 / 2 and 576 / 2, and the query answers KX_OK. In Decompress the scaler then gets a 720x288 source with doubled strides and a 360x288 output. With rows padded to 4 bytes the stride is 1080, so l.bytes is 311040, and that is the value stored in dst->biSizeImage and reported through written.

For a 720x576 target the step is 1, so the strides equal f->linesize and the line count is f->height. The condition around the conversion has already required f->height to equal v.height, so the scaler receives the same arguments as it does now. A target of 352x288 is still refused, because 352 is neither 720 nor 360. So is 360x576, because both sides must be halved together. I deliberately don't open the query to arbitrary sizes: those would need real vertical scaling, and the interlacing problem would return.

The success check needs some care. Comparing the result of sws_scale with l.height would look natural, but I prefer to compare it with the number of source lines read. Neither accepted size changes the line count between input and output, so that comparison states the real expectation, and at full size it is the same test as today. The size helpers compare l.height, which BgrLayout makes positive, so a top-down half-size record works too, and TopRow already takes its start and step from the layout.

A host may switch between a preview and the full picture within one session. sws_getCachedContext replaces the scaler when its parameters change, so that works without new session state, although alternating on every frame would rebuild the scaler each time. The comment there mentions only the switch between 24 and 32 bits, so it has to cover the size as well. A query with a null dst still returns KX_OK before any target size is examined, so the way the manager finds a decompressor does not change.

Tests should decode a PAL and an NTSC frame to half size in both bit counts and both row orders, and check the returned byte count. The most telling case is a frame whose two fields hold clearly different flat colours: the half-size result should show only the colour of the even lines, within codec error, and no blend. It is also worth checking that 352x288 and 360x576 are refused, that a 360x240 target is refused for PAL, and that a full-size decode after a half-size one in the same session equals a full-size decode from a fresh session.

@@ -2,10 +2,10 @@
  * Carries DV frames to and from BGR in both directions. A compressed record is matched to a
  * Variant, and a session made by Begin holds a libavcodec DV context, one frame, one packet and a
  * cached scaler for that variant. Decompression checks the frame's block structure, decodes it
- * from a padded copy and converts the planar picture to BGR rows. Compression converts BGR rows
- * into the encoder's own frame, encodes them with a rising pts and copies out the fixed-length
- * packet. Begin and each per-frame call run the matching Query again, so records that no longer
- * fit the session are refused.
+ * from a padded copy and converts the planar picture to BGR rows, at full size or, from one field,
+ * at half size. Compression converts BGR rows into the encoder's own frame, encodes them with a
+ * rising pts and copies out the fixed-length packet. Begin and each per-frame call run the
+ * matching Query again, so records that no longer fit the session are refused.
  */
 #include "dvcodec.h"
 
@@ -57,6 +57,27 @@
         *row = pixels;
         *step = int(l.stride);
     }
+}
+
+bool FullSize(const Variant& v, const cdc::DibLayout& l) {
+    return l.width == v.width && l.height == v.height;
+}
+
+// Both sides are halved together: 360x288 for PAL, 360x240 for NTSC.
+bool HalfSize(const Variant& v, const cdc::DibLayout& l) {
+    return l.width == v.width / 2 && l.height == v.height / 2;
+}
+
+// The planes that the scaler takes strides for.
+constexpr int kPlanes = 4;
+
+// Fills in the strides with which the scaler reads a decoded picture and gives the number of lines
+// to read. One field is every second line from line 0, in the chroma planes too; it has the lines
+// of a half-size picture, and no two moments of an interlaced frame are mixed.
+int SourceLines(const AVFrame* f, bool oneField, int (&strides)[kPlanes]) {
+    const int step = oneField ? 2 : 1;
+    for (int i = 0; i < kPlanes; ++i) strides[i] = f->linesize[i] * step;
+    return f->height / step;
 }
 
 // What both directions hold: the variant, the codec context, one frame and one packet,
@@ -180,8 +201,8 @@
     if (!dst) return KX_OK;
     cdc::DibLayout l;
     // Any orientation and padding that BgrLayout accepts is allowed; only the picture size has to
-    // equal the variant's.
-    if (!cdc::BgrLayout(dst, &l) || l.width != v->width || l.height != v->height)
+    // equal the variant's or be exactly half of it on both sides.
+    if (!cdc::BgrLayout(dst, &l) || !(FullSize(*v, l) || HalfSize(*v, l)))
         return KXE_INVALID;
     return KX_OK;
 }
@@ -236,16 +257,18 @@
     // A decoded frame whose size or format differs from the variant is not converted, and the
     // buffer is left as it was.
     if (f->width == v.width && f->height == v.height && f->format == PlanarFormat(v.chroma)) {
+        int strides[kPlanes];
+        const int lines = SourceLines(f, HalfSize(v, l), strides);
         // The cached scaler is kept while its parameters stay the same; switching between 24 and
-        // 32 bits replaces it.
-        s->sws = sws_getCachedContext(s->sws, v.width, v.height, AVPixelFormat(f->format), l.width,
+        // 32 bits, or between full and half size, replaces it.
+        s->sws = sws_getCachedContext(s->sws, v.width, lines, AVPixelFormat(f->format), l.width,
                                       l.height, PackedFormat(l, true), kScaleFlags, nullptr,
                                       nullptr, nullptr);
         uint8_t* row;
         int step;
         TopRow(pixels, l, &row, &step);
-        if (s->sws &&
-            sws_scale(s->sws, f->data, f->linesize, 0, v.height, &row, &step) == v.height) {
+        // Only the width is ever reduced, so a whole conversion makes as many lines as it reads.
+        if (s->sws && sws_scale(s->sws, f->data, strides, 0, lines, &row, &step) == lines) {
             dst->biSizeImage = l.bytes;
             cdc::StoreCount(written, l.bytes);
             result = KX_OK;
